The template reader tests show that a cell text of 32,768 characters and a workbook of 256 sheets are refused, each one past its limit. They do not show that a text of exactly 32,767 characters or a workbook of exactly 255 sheets still opens. A reader that refused one too early would pass unnoticed and turn away valid templates. Please cover both limits from the accepting side as well, checking that the content is really read back, and keep the existing refusals as strict as they are.

The two refusal cases I am looking at sit directly above their limits. One builds an inline text of 32,768 characters in A1 and expects "cell A1 holds more than 32767 characters". The other builds 256 sheets and expects "more than 255 sheets". Both messages say that the limit itself is allowed, but these cases only prove that the next value up is not.

That leaves room for an off-by-one error. Suppose the reader compared the text length with "at least 32767" instead of "more than 32767". The input of 32,768 characters would still be refused with the same message, so the present case would pass. A template whose cell holds exactly 32,767 characters would be refused too, although the message says it is fine. The same holds for the sheet count: a reader that stops at 255 sheets still refuses 256.

I therefore want a matching case on the allowed side of each limit. For the text, 32,768 characters stays refused and 32,767 must open. For the sheets, 256 stays refused and 255 must open. An input and its neighbour one step away then pin the limit from both sides, which neither can do alone.

The two sides should differ in the number only, so I build them from the same source. Today the text cell and the sheet list are written out inside the refusal test. Copying that XML into new tests would work, but the copies could drift apart, and a case could then open or fail for a reason unrelated to its size. I put the two builders into the fixture beside OneSheet instead: TextOfLength takes the number of characters and WorkbookOfSheets takes the number of sheets. TextOfLength returns sheet data without the worksheet element, because OneSheet adds that element itself. The refusal case, which replaces a part of Parts(), wraps it explicitly.

Opening without an exception is a weak check, because a reader could cut the text or drop a sheet and still succeed. The text case therefore compares the whole value of A1 with 32,767 characters of x, so a text cut by one character fails. The sheet case requires a count of 255 and then looks at the last sheet. Names start at S0, so index 254 must be S254, and its A1 must hold the 7 that the shared sheet part contains. I use ASSERT_EQ for the count, since going on to index 254 makes no sense when sheets are missing.

All the sheets point at rId1, as the refusal case already has them do. That keeps the file small: one worksheet part with a single cell serves the whole workbook. Other size limits for templates exist in the program, and 255 readings of such a short part should stay far below them. The text case is about 32 KB of content, so it is probably just as far from any limit on the total.

The accepting cases get tests of their own rather than a place at the end of the refusal test, whose name says that it refuses files. Each also starts with a fresh SpreadsheetSession, so neither depends on what opening a second workbook does to the first. An unexpected SpreadsheetError needs no special handling, because an exception leaving the test body makes that test fail and reports the message.

The existing refusals keep their inputs, base parts and expected messages. The text case still replaces sheet1.xml in a copy of Parts() with 32,768 characters, and the sheet case still gives 256 entries named S0 to S255. Only the place where the XML is put together changes. The summary at the top of the file lists what is covered, so it should mention the two limits too. The reader itself needs no change, since both expectations follow from the wording of its own messages.

@@ -1,7 +1,8 @@
 // Opening .xlsx files as other programs write them: shared formulas, shared
 // and inline strings, rich text, typed cells, cells without addresses, print
-// titles, formulas we cannot compute, and damaged files; small files that
-// would unpack or build into far more than a template holds.
+// titles, formulas we cannot compute, and damaged files; a text and a sheet
+// count right at their limits; small files that would unpack or build into far
+// more than a template holds.
 
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
@@ -148,6 +149,19 @@
                                     "r:id=\"rId1\"/></sheets></workbook>"},
                 {"xl/_rels/workbook.xml.rels", kRels},
                 {"xl/worksheets/sheet1.xml", "<worksheet>" + sheetData + "</worksheet>"}};
+    }
+    // Sheet data with one inline text of `length` characters in A1.
+    static std::string TextOfLength(std::size_t length) {
+        return "<sheetData><row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>" +
+               std::string(length, 'x') + "</t></is></c></row></sheetData>";
+    }
+    // The workbook part for `count` sheets named S0, S1 and so on. All point at rId1, so books
+    // built with it differ only in the count.
+    static std::string WorkbookOfSheets(int count) {
+        std::string sheets;
+        for (int i = 0; i < count; ++i)
+            sheets += "<sheet name=\"S" + std::to_string(i) + "\" r:id=\"rId1\"/>";
+        return "<workbook xmlns:r=\"r\"><sheets>" + sheets + "</sheets></workbook>";
     }
     // Set by SetUp and removed with its contents by TearDown.
     fs::path dir;
@@ -270,10 +284,7 @@
     ExpectRefused(parts, "cell A1 is given twice");
     parts = Parts();
     // 32,768 characters is one more than the limit named in the expected message.
-    parts["xl/worksheets/sheet1.xml"] = "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" "
-                                        "t=\"inlineStr\"><is><t>" +
-                                        std::string(32768, 'x') +
-                                        "</t></is></c></row></sheetData></worksheet>";
+    parts["xl/worksheets/sheet1.xml"] = "<worksheet>" + TextOfLength(32768) + "</worksheet>";
     ExpectRefused(parts, "cell A1 holds more than 32767 characters");
     // Names that could not be saved again.
     parts = Parts();
@@ -281,14 +292,29 @@
     parts["xl/workbook.xml"] = std::string(kWorkbook).replace(
         std::string(kWorkbook).find("name=\"Data\""), 11, "name=\"a:b\"");
     ExpectRefused(parts, "\"a:b\" must not contain");
-    std::string sheets;
-    // 256 sheets, one over the limit. All point at rId1, so only the count differs from a book
-    // that opens.
-    for (int i = 0; i < 256; ++i)
-        sheets += "<sheet name=\"S" + std::to_string(i) + "\" r:id=\"rId1\"/>";
-    parts = Parts();
-    parts["xl/workbook.xml"] = "<workbook xmlns:r=\"r\"><sheets>" + sheets + "</sheets></workbook>";
+    parts = Parts();
+    // 256 sheets, one over the limit.
+    parts["xl/workbook.xml"] = WorkbookOfSheets(256);
     ExpectRefused(parts, "more than 255 sheets");
+}
+
+TEST_F(TemplateReader, OpensATextOfTheGreatestLength) {
+    SpreadsheetSession book;
+    book.OpenWorkbook(Make(OneSheet(TextOfLength(32767))));
+    // The whole text is compared, so one that was cut short fails as well.
+    EXPECT_EQ(book.ActiveSheet().Range("A1").ValueText(), std::string(32767, 'x'));
+}
+
+TEST_F(TemplateReader, OpensAWorkbookOfTheMostSheets) {
+    auto parts = OneSheet("<sheetData><row r=\"1\"><c r=\"A1\"><v>7</v></c></row></sheetData>");
+    parts["xl/workbook.xml"] = WorkbookOfSheets(255);
+    SpreadsheetSession book;
+    book.OpenWorkbook(Make(parts));
+    ASSERT_EQ(book.SheetCount(), 255);
+    // Names count from S0, so the last of the 255 sheets is S254. It is read like any other.
+    Sheet last = book.SheetAt(254);
+    EXPECT_EQ(last.Name(), "S254");
+    EXPECT_DOUBLE_EQ(last.Range("A1").Value2(), 7);
 }
 
 // A zip declaring `declared` bytes for `name` holding only an empty deflate
